In the container part of the fuzzer, the random steps that remove and free records are written out a second time for columns. Each pair draws its count and flags in the same way and differs only in the message and its log label. Anyone who tunes how often an empty list or a flag is tried has to change both places, and if one is missed, records and columns are quietly fuzzed differently. The behaviour of these steps should be described once for both kinds of object. A given seed must still send the same messages with the same arguments and labels.

`ContainerRecordStep` and `ContainerColumnStep` both have a `case 2` that removes objects and a `case 3` that frees them. For records, the remove case takes a count of zero in 25 percent of the draws and otherwise calls `SmallCount`. It then decides on `CTR_FREE` and `CTR_INVALIDATE` with an even chance each, and sends an `ObjectArray` with `count | flags`. The column case does exactly the same with `CTM_REMOVECOLUMNS`. The two free cases also match: a `SmallCount`, an array of that size, and the plain count as the last parameter.

The repetition matters because these numbers are tuning decisions. The 25 percent share exists so that a removal with an empty list is tried often, and the comment that says so stands only beside the record version. Someone who raises that share for records has no hint that columns hold their own copy. Nothing would fail afterwards. The fuzzer would simply exercise one kind of object differently from the other, and that is hard to notice in a program driven by random draws.

I put the two behaviours into `SendRemove` and `SendFree`, placed just above `ContainerRecordStep` so that both step functions can call them. Each takes the session, the message and the label for the log. The four cases then shrink to one line each, which is how the simpler cases in these switches are already written, for example the `default` branch with `CTM_INVALIDATECOLUMNS`. The comments about the zero share and about the packed parameter move into `SendRemove`, where they now apply to columns as well.

One function for both remove and free would be shorter still, but I decide against it. Removing draws an extra chance for zero and two flags, while freeing draws neither, so a merged function would need a switch argument that turns half of its body off. Another possibility is to let one `case` pick between the record and the column message at random. That would change how often each message is sent, and it would mix two step functions that are otherwise chosen separately.

The main constraint is the random sequence. A session is reproduced from its seed, so every draw has to happen in the same order as before. In `SendRemove` the order is the 25 percent chance, then `SmallCount` if that chance fails, then the two flag chances, and finally whatever `ObjectArray` draws when it fills its entries. I keep the flag line as the same single expression and leave the array call inside the arguments of `Send`, where it is the only argument that can draw. The helper works on `s.rng` through a reference, as the cases do, so no generator state is copied.

Take a column removal in which the first chance fails, `SmallCount` gives 3, `CTR_FREE` is chosen and `CTR_INVALIDATE` is not. Today the case sends `CTM_REMOVECOLUMNS` with an array of three entries and `3 | CTR_FREE`. With the helper, `message` is `CTM_REMOVECOLUMNS`, `count` is 3 and `flags` is `CTR_FREE`, so the same message leaves with the same label. If `SmallCount` gives 2 in the record free case, both forms send `CTM_FREERECORDS` with two entries and a last parameter of 2.

The empty list is the edge case to watch. When the 25 percent chance succeeds, `count` is 0, so the last parameter holds the flags alone, and `ObjectArray` is still called with 0. I do not add a shortcut for it, because sending a removal with an empty list is the whole point of that share. `SendFree` has no such share. It takes whatever `SmallCount` returns, exactly as both free cases do now.

The case numbers stay as they are, so the bounds with which the step functions are called need no change. I would check the result by running the container driver with a few fixed seeds before and after and comparing the logged messages, labels and counts. Pointer values may differ between runs, so the comparison should probably leave them out. A seed that reaches all four cases covers both helpers with both kinds of object.

@@ -211,6 +211,25 @@
     s.Send(CTM_SETINFO, reinterpret_cast<WPARAM>(info), r.Next() & 0x7FFF, "CTM_SETINFO");
 }
 
+// Sends a remove message. Records and columns take the same parameters, so both steps share it and
+// only the message and its label differ.
+void SendRemove(Session& s, UINT message, const char* what) {
+    Rng& r = s.rng;
+    // Zero gets its own share of the draws, beyond the few that SmallCount yields, so that a
+    // removal with an empty list is tried often.
+    const int count = r.Chance(25) ? 0 : SmallCount(r);
+    const LPARAM flags = (r.Chance(50) ? CTR_FREE : 0) | (r.Chance(50) ? CTR_INVALIDATE : 0);
+    // The count and the option flags travel together in one parameter, and the array holds exactly
+    // as many entries as the count says.
+    s.Send(message, reinterpret_cast<WPARAM>(ObjectArray(s, count)), count | flags, what);
+}
+
+// The same for a free message, which carries the count alone.
+void SendFree(Session& s, UINT message, const char* what) {
+    const int count = SmallCount(s.rng);
+    s.Send(message, reinterpret_cast<WPARAM>(ObjectArray(s, count)), count, what);
+}
+
 // Sends one record message, chosen by `which`. ContainerStep passes 0 to 9, and 9 lands in the
 // default branch, so a new case also needs a larger bound there.
 void ContainerRecordStep(Session& s, int which) {
@@ -246,21 +265,8 @@
                    "CTM_INSERTRECORDS");
             break;
         }
-        case 2: {
-            // Zero gets its own share of the draws, beyond the few that SmallCount yields, so that
-            // a removal with an empty list is tried often.
-            const int count = r.Chance(25) ? 0 : SmallCount(r);
-            const LPARAM flags = (r.Chance(50) ? CTR_FREE : 0) | (r.Chance(50) ? CTR_INVALIDATE : 0);
-            // The count and the option flags travel together in one parameter, and the array holds
-            // exactly as many entries as the count says.
-            s.Send(CTM_REMOVERECORDS, reinterpret_cast<WPARAM>(ObjectArray(s, count)), count | flags, "CTM_REMOVERECORDS");
-            break;
-        }
-        case 3: {
-            const int count = SmallCount(r);
-            s.Send(CTM_FREERECORDS, reinterpret_cast<WPARAM>(ObjectArray(s, count)), count, "CTM_FREERECORDS");
-            break;
-        }
+        case 2: SendRemove(s, CTM_REMOVERECORDS, "CTM_REMOVERECORDS"); break;
+        case 3: SendFree(s, CTM_FREERECORDS, "CTM_FREERECORDS"); break;
         case 4: {
             // Two raw numbers stand beside the named commands, so the query is also tried with
             // values that are not taken from the constants.
@@ -321,17 +327,8 @@
                    "CTM_INSERTCOLUMNS");
             break;
         }
-        case 2: {
-            const int count = r.Chance(25) ? 0 : SmallCount(r);
-            const LPARAM flags = (r.Chance(50) ? CTR_FREE : 0) | (r.Chance(50) ? CTR_INVALIDATE : 0);
-            s.Send(CTM_REMOVECOLUMNS, reinterpret_cast<WPARAM>(ObjectArray(s, count)), count | flags, "CTM_REMOVECOLUMNS");
-            break;
-        }
-        case 3: {
-            const int count = SmallCount(r);
-            s.Send(CTM_FREECOLUMNS, reinterpret_cast<WPARAM>(ObjectArray(s, count)), count, "CTM_FREECOLUMNS");
-            break;
-        }
+        case 2: SendRemove(s, CTM_REMOVECOLUMNS, "CTM_REMOVECOLUMNS"); break;
+        case 3: SendFree(s, CTM_FREECOLUMNS, "CTM_FREECOLUMNS"); break;
         case 4: {
             static const WORD kCommands[] = {CTQ_FIRST, CTQ_LAST, CTQ_PREV, CTQ_NEXT, CTQ_WIDTH, 0xFFFF};
             s.Send(CTM_QUERYCOLUMN, reinterpret_cast<WPARAM>(PickObject(s)), kCommands[r.Below(6)], "CTM_QUERYCOLUMN");
